The inspection tests look at the edit state mostly once a search is over, so what a running inspection promises between steps goes unverified. I want them to check, for each box found, that the inspection is marked active, that only the inspected layer is visible, and that a pick path exists just for searches through the hierarchy. They should also cover a step dropping the previous selection, an overlay rebuilt between steps, and an edit clearing the walk. The damaged-store case should prove that a failed start ends an already active inspection. Existing checks must stay.

InspectAll is the driver that the set-comparing cases go through. For each box it does one thing: it puts the four coordinates into a set and fails when the same tuple comes twice. Once the loop is over, it checks that edit.inspectionActive is false. Nothing is said about the state while the search is still running, although that is the state the rest of the view works with between one Inspect Next and the following one.

The gap is real because a false flag at the end is easy to satisfy. EditState starts with inspectionActive set to false, so a Start that never set the flag for a hierarchy search would still pass that final check. The walk itself would not give the mistake away either, since Next is documented to follow edit.pickWalk whenever it holds a path and to need the active flag only for an overlay. The two leaf boxes would come out correctly and the test would stay green.

I therefore put the running-state checks inside the loop, next to the duplicate check. Start promises that visibleLayers becomes just the inspected key and that the inspection is active, so both can be asserted for each box. The pick path depends on the kind of search: a hierarchy search is positioned on its element and must have one, while an overlay search must not, because Next prefers a path over the overlay. Comparing HasPickPath() with overlay == nullptr expresses both halves in one line.

The alternative is a separate case that starts an inspection and looks at these fields once. I prefer the loop because it covers both kinds of search and the later steps too, not just Start, and future cases that use InspectAll get the checks for free. After the loop I also call Next once more, since a search that has run out is documented to give nothing, and a second attempt should not revive it.

The next promise concerns selection. A step of the walk moves the pick path on, so it has to drop the selection, the picked vertex and the selected instance, all of which refer to the old path. A leftover pickedVertex would be worse than a wrong display, because it points into a ring whose vertices go back to the pool. I want one case that sets all three after Start and requires that the following Next clears them.

That case needs an SRef for selectedInstance.ref. I take one from libtest::Single and hold it in a std::unique_ptr declared before the edit state, so that it outlives the pointer to it; this brings in the memory header. The contents of the placement do not matter, since the step should forget it without reading it. I limit this case to the hierarchy walk, because the documented reason, the path moving on, does not apply to an overlay search.

The edit-generation case presently ends at the empty result of Next after MoveEditGeneration(). An empty result alone does not show that the state was cleaned up, and a path that survives would still hold pointers into cell contents that may have changed. FollowGeneration is described as dropping both the path and the inspection, so I add a check directly after that Next that neither is left.

For the overlay, the interesting property is that Inspection keeps its place as a count of shapes passed, precisely because the overlay may change between steps. The present overlay case keeps one Cell alive for the whole search, so an implementation that remembered a pointer into it would pass. A case that replaces the cell after the first box removes that cover, because the old contents are gone by the time Next runs.

I keep the replacement identical in content and in order of insertion. A count only has a clear meaning if the shapes come in the same order, and I do not want to pin how the search orders an overlay that gained or lost shapes. With the three rectangles already used, Start gives one of (10, 20, 30, 40) and (3900, 2900, 4000, 3000), Next on the rebuilt cell must give the other, and a further Next must give nothing and leave the inspection inactive. Comparing the pair as a set leaves open which comes first.

Two cases then need the same three rectangles, so I move the loop that builds them into a helper, FillOverlay, which returns the boxes a search under TOP must find. Keeping the input and the expected clipping together means that the corner cut at (4000, 3000) is written once. The existing overlay case takes its expected set from the helper and compares exactly the same values as before. The comments that explain the rectangles move along with them.

The damaged-store case has the weakest check of all. It creates a fresh EditState, expects Start to throw, and then asserts that inspectionActive and HasPickPath() are both false. With a fresh state the flag is false before Start is called, so a Start that threw without touching the flag would pass today. Setting inspectionActive to true beforehand makes the same assertion meaningful: the flag goes from true to false only if the failed Start ends the inspection, as its contract says. The Next that follows must still return nothing.

All of these expectations come from the documented contracts of Inspection and EditState, so they should hold for the program as it stands. The one I would look at first if something fails is the rebuilt overlay, as it relies on two identically filled cells being searched in the same order. That is probably safe, since both are filled by the same calls in the same sequence. The opening comment of the tests also needs to mention the per-box checks and the new cases, because it describes what InspectAll verifies and what is covered.

@@ -2,15 +2,18 @@
  * Tests the inspection code: InspectZoom turns a box in database units into a centre and
  * half-width in microns plus a zoom flag, and Inspection walks the shapes of one layer, with Start
  * giving the first box and each Next giving another until it returns empty. InspectAll drives that
- * loop and collects the boxes. It fails on a repeated box and checks that the edit state no longer
- * marks an inspection active once the walk ends. The cases cover layer and root choice, an overlay
- * cell clipped to the shown cell, an edit ending the walk, and a damaged store raising Error.
+ * loop and collects the boxes. It fails on a repeated box, checks after every box that the edit
+ * state shows the running inspection, and checks that none is marked active once the walk ends.
+ * The cases cover layer and root choice, a step dropping the selection, an overlay cell clipped to
+ * the shown cell or rebuilt between steps, an edit ending the walk, and a damaged store raising
+ * Error.
  */
 #include "canvas/view/inspection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -45,10 +48,16 @@
     // emplace returns false in .second when the tuple is already in the set, so a shape given
     // twice fails the test.
     EXPECT_TRUE(boxes.emplace(b->x1, b->y1, b->x2, b->y2).second) << "a shape came twice";
+    // Between steps the inspection is active and shows its layer alone. Only a search through the
+    // hierarchy has a pick path: Next would follow a path in preference to the overlay.
+    EXPECT_TRUE(edit.inspectionActive);
+    EXPECT_EQ(edit.visibleLayers, std::set<LayerKey>{key});
+    EXPECT_EQ(edit.HasPickPath(), overlay == nullptr);
   }
   // When the loop ends because Next returned nothing, the walk must also have cleared the active
   // flag in the edit state.
   EXPECT_FALSE(edit.inspectionActive);
+  EXPECT_FALSE(inspection.Next(edit, library, overlay).has_value()) << "a search that ran out went on";
   return boxes;
 }
 
@@ -72,6 +81,38 @@
   // Moving the edit generation makes the walk's recorded state stale, so the following Next stops.
   library->MoveEditGeneration();
   EXPECT_FALSE(inspection.Next(edit, *library, nullptr).has_value()) << "an edit ends the walk";
+  EXPECT_FALSE(edit.inspectionActive || edit.HasPickPath());
+}
+
+TEST(Inspection, StepOfTheWalkDropsWhatWasSelectedBefore) {
+  libtest::TempDir dir;
+  auto library = viewtest::OpenViewLibrary(dir);
+  // Only its address is used: the step must forget the selected instance, not look into it.
+  const std::unique_ptr<SRef> placement(libtest::Single(0, 0, 0));
+  EditState edit;
+  Inspection inspection;
+  const std::optional<Box> first =
+      inspection.Start(edit, *library, uint32_t(library->FindIndex("TOP")), nullptr, viewtest::kLeafLayer);
+  ASSERT_TRUE(first.has_value());
+  edit.selectionRing.AddRectangle(*first);
+  edit.pickedVertex = edit.selectionRing.Head();
+  edit.selectedInstance.ref = placement.get();
+  ASSERT_TRUE(inspection.Next(edit, *library, nullptr).has_value());
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_TRUE(edit.pickedVertex == nullptr);
+  EXPECT_TRUE(edit.selectedInstance.ref == nullptr);
+}
+
+// Puts three rectangles on key into overlay and gives the boxes a search under TOP must find.
+// The first rectangle lies inside the shown cell. The second overlaps its corner and comes back
+// cut at (4000, 3000). The third lies wholly outside and is never given.
+std::set<BoxTuple> FillOverlay(Cell& overlay, LayerKey key) {
+  for (const Box& b : {Box(10, 20, 30, 40), Box(3900, 2900, 9000, 9000), Box(5000, 5000, 6000, 6000)}) {
+    RingSet rings;
+    rings.AddRectangle(b);
+    overlay.AddRingSet(rings, key, true);
+  }
+  return {{10, 20, 30, 40}, {3900, 2900, 4000, 3000}};
 }
 
 TEST(Inspection, OverlayLayerIsSearchedInTheOverlayCellClippedToTheShownCell) {
@@ -79,15 +120,8 @@
   auto library = viewtest::OpenViewLibrary(dir);
   const LayerKey overlayKey = MakeLayerKey(512, 1);
   Cell overlay;
-  // The first rectangle lies inside the shown cell. The second overlaps its corner and comes back
-  // cut at (4000, 3000). The third lies wholly outside and is never given.
-  for (const Box& b : {Box(10, 20, 30, 40), Box(3900, 2900, 9000, 9000), Box(5000, 5000, 6000, 6000)}) {
-    RingSet rings;
-    rings.AddRectangle(b);
-    overlay.AddRingSet(rings, overlayKey, true);
-  }
+  const std::set<BoxTuple> expected = FillOverlay(overlay, overlayKey);
   EditState edit;
-  const std::set<BoxTuple> expected = {{10, 20, 30, 40}, {3900, 2900, 4000, 3000}};
   EXPECT_EQ(InspectAll(edit, *library, overlayKey, &overlay), expected);
   // The map is ordered by LayerKey, so the expected lines follow key order. A layer with names
   // prints them; unnamed layers print their numbers.
@@ -96,6 +130,29 @@
   layers[MakeLayerKey(5, 2)].datatypeName = "DRAW";
   const std::vector<std::string> lines = {"001 000", "METAL  DRAW", "Poly 001", "600 003"};
   EXPECT_EQ(InspectLayerLines(layers, {overlayKey}), lines);
+}
+
+TEST(Inspection, OverlayRebuiltBetweenStepsGoesOnBehindTheShapesPassed) {
+  libtest::TempDir dir;
+  auto library = viewtest::OpenViewLibrary(dir);
+  const LayerKey overlayKey = MakeLayerKey(512, 1);
+  auto overlay = std::make_unique<Cell>();
+  const std::set<BoxTuple> expected = FillOverlay(*overlay, overlayKey);
+  EditState edit;
+  Inspection inspection;
+  const std::optional<Box> first =
+      inspection.Start(edit, *library, uint32_t(library->FindIndex("TOP")), overlay.get(), overlayKey);
+  ASSERT_TRUE(first.has_value());
+  // The same shapes in a new cell; the one the search started in is gone.
+  overlay = std::make_unique<Cell>();
+  FillOverlay(*overlay, overlayKey);
+  const std::optional<Box> second = inspection.Next(edit, *library, overlay.get());
+  ASSERT_TRUE(second.has_value());
+  std::set<BoxTuple> given;
+  for (const Box& b : {*first, *second}) given.emplace(b.x1, b.y1, b.x2, b.y2);
+  EXPECT_EQ(given, expected);
+  EXPECT_FALSE(inspection.Next(edit, *library, overlay.get()).has_value());
+  EXPECT_FALSE(edit.inspectionActive);
 }
 
 TEST(Inspection, UnreadableCellEndsTheInspectionWithItsError) {
@@ -108,6 +165,8 @@
   }
   EditState edit;
   Inspection inspection;
+  // Marked active beforehand, so that the flag is false below only if the failed Start clears it.
+  edit.inspectionActive = true;
   EXPECT_THROW(inspection.Start(edit, *library, uint32_t(library->FindIndex("TOP")), nullptr, viewtest::kLeafLayer),
                Error);
   // After the throw, the edit state is left with neither an active inspection nor a pick path.
